When the many-port server ends, its closing table describes only the last serving on each port. After a shift with many boards per port, a board that was pulled half way no longer appears once the next one completes.

If any port had more than one serving, the closing output should also count each port's servings by how they ended, with totals when several ports served. It should then list the latest 20 servings that did not complete: id, end time, port, adapter serial, coverage, result and reason. The existing table stays as it is, and runs with at most one serving per port print nothing new.

`Summary` builds one row per port under the headings PORT, STATE, BYTES, BLOCKS, RETRIES, AVERAGE, COVERAGE and COMPLETE. The comment inside `add` says what the coverage stands for: the serving that ended last there, the last board. `t.last` holds a single `ServingFigures`, so COVERAGE and COMPLETE can only ever describe one serving per port.

That is enough when each port serves one board. On a production line, though, a port stays open or is served again, and board after board goes through it. Each serving that ends reaches `Record`, which builds a `ServingRecord` with an id, the port, the adapter's serial, the result and the reason, and hands it to `m_line.Ended`. After that, the serving loop keeps only the running number `m_servings`, which feeds the ids, and whatever the row remembers of its last serving.

Take a port that serves three boards: the first completes, the second is unplugged at 40%, and the third completes. Today the closing row for that port says COVERAGE 100% and COMPLETE yes, which is true of the third board and silent about the second. An operator who reads only this table puts a half-programmed board in the good pile. The log would tell them, but the log is an option and may not have been asked for.

I could widen the existing table with more columns, but I prefer to leave it alone. Its headings and cells may well be read by scripts or checked by tests, and the per-board figures answer a different question from the byte totals. A second table after the first one keeps the old output intact and can be left out when it has nothing to add.

The second table is useful only when some port served more than one board. With one serving per port, COVERAGE and COMPLETE already describe that serving. So `ServingsSummary` returns at once when no tally's `All()` is above 1. If one port served two boards and another served one, both ports appear, because leaving one out would make the totals row disagree with the rows above it.

The counting belongs in `Record`. A serving that ends while its port stays open and one that ends with the port both have to become a record there, since that is where the serving number is assigned. A `Tally` per port name, with one counter for each of the four `ServingResult` values, is small and needs no locking: the records are fed by the serving loop on its own thread, and the closing output is written by that same loop.

There is an alternative already in the program: `ProductionLine::RecordsOf` returns counts by result for a port. I decide against building on it. Its keys are result names meant for the status page, and it keeps only the last record as JSON, so it could not supply the list of unfinished boards. I would then have two sources for one report. Counting beside the assignment of the id keeps the counts and the list in step.

Counts alone say that a board was missed but not which one. The list therefore carries what helps to find it: the serving id, which the log uses as well, the time the serving ended, the port, the adapter's serial number, the coverage, the result and the reason. The time comes from `figures.end` through `FormatUtcIso`. I take it that the end is filled in whenever a serving is handed over as ended, since the field exists for the log's records, but that still has to be checked. An empty serial or reason is shown as a dash, as the first table does for a missing figure.

A server can run for a very long time, and a bad fixture can produce unfinished servings without end. `m_unfinished` is therefore a deque held to `kUnfinishedKept`, which is 20: after each insertion the oldest entry goes if the size has passed that limit. The tallies are not capped, so the heading still gives the true count. With 25 unfinished servings it reads "nosk: 25 servings not completed; the last 20:", while with exactly 20 or fewer the part about the last ones is absent.

For the three-board example, the new lines give a row with SERVINGS 3, COMPLETE 2, GONE 1, STOPPED 0 and FAILED 0. Below it comes "nosk: 1 serving not completed:" and one row with coverage 40%, result gone and the reason that was recorded when the line was lost. If the second board had completed too, the row would read 3 and 3, followed by zeros, and no list would follow, because `m_unfinished` is empty.

The order of the ports matters for reading the two tables together. `m_tallies` is a `std::map`, so walking it directly would put COM10 before COM2 whatever order the user gave. Instead, `add` also notes each name in `ports`, and `ServingsSummary` follows that order. It skips a port with no tally, which is one whose devices never asked for a block. Ports from `forgotten` go through the same `add`, so boards served on a name that was let go of are counted as well, and a name that is matched again keeps one tally because the key is the name.

The totals row, "all ports", appears only when more than one port has a tally, since for a single port it would repeat the row above. The same sum supplies the number in the heading of the list, through `NotCompleted()`. It covers every tally, given that each port with a record is either still a row or among the forgotten ones when the summary is written.

Both new tables go to stderr through `std::fputs` and `FormatColumns`, right after the existing one and in the same way, each with an empty line before it. They do not look at the quiet option, and neither do the lines of `Summary` that print the present table. Exit codes, the records passed to `m_line.Ended` and the ids stay as they are: `r` is read for the list before it is moved from.

A test should serve one port with a complete board, an interrupted one and another complete one, then check the counts 3, 2 and 1 and the single listed serving with its coverage. A second should serve one board on each of two ports and check that nothing follows the present table. A third should produce more than 20 unfinished servings and check that the heading has the full count while the list has 20 rows ending with the newest. It is also worth covering a serving cut off by stopping the server, which should count under STOPPED.

@@ -43,6 +43,9 @@
 // device's node not yet removed, or the new one's not yet ready) makes no
 // further event when it becomes usable: it is tried again this soon.
 constexpr auto kRetryNodeEvery = std::chrono::milliseconds(200);
+// The closing list names the servings that did not complete. A server may
+// run for months: it keeps the latest this many of them.
+constexpr std::size_t kUnfinishedKept = 20;
 
 // Each port's trace lines name the port.
 class PortTrace : public serial::Trace {
@@ -90,6 +93,49 @@
     // serving the others. Last: stopped and joined before the port goes.
     std::jthread opener;
     bool Opening() const { return opener.joinable(); }
+};
+
+// How the servings of one port ended, counted by result.
+struct Tally {
+    std::uint64_t complete = 0, gone = 0, stopped = 0, failed = 0;
+
+    void Count(ServingResult result) {
+        switch (result) {
+            case ServingResult::Complete: ++complete; break;
+            case ServingResult::Gone: ++gone; break;
+            case ServingResult::Stopped: ++stopped; break;
+            case ServingResult::Failed: ++failed; break;
+        }
+    }
+    void Add(const Tally& other) {
+        complete += other.complete;
+        gone += other.gone;
+        stopped += other.stopped;
+        failed += other.failed;
+    }
+    std::uint64_t NotCompleted() const { return gone + stopped + failed; }
+    std::uint64_t All() const { return complete + NotCompleted(); }
+    // Its row in the closing table of servings.
+    std::vector<std::string> Columns(const std::string& name) const {
+        return {name,
+                std::to_string(All()),
+                std::to_string(complete),
+                std::to_string(gone),
+                std::to_string(stopped),
+                std::to_string(failed)};
+    }
+};
+
+// A serving that ended before its board had the whole file, with what helps
+// to find that board again.
+struct Unfinished {
+    std::string id;
+    WallClock::time_point end{};
+    std::string port;
+    std::string serial;
+    unsigned coverage = 0;
+    ServingResult result = ServingResult::Stopped;
+    std::string reason;
 };
 
 // What this run of the server puts before the number of each serving, so
@@ -180,6 +226,10 @@
     void PublishStatus();
     void Tell(Row& row, const std::string& text);
     void Summary();
+    // How the servings ended, port by port in the order of `ports`, and
+    // which did not complete. Nothing when no port had more than one: the
+    // table of the ports then tells it all.
+    void ServingsSummary(const std::vector<std::string>& ports) const;
     std::vector<std::string> WatchedNames() const;
 
     const ServeOptions& m_o;
@@ -193,6 +243,10 @@
     const std::string m_startedUtc = FormatUtcIso(WallClock::now());
     const std::string m_runId = RunId();
     std::uint64_t m_servings = 0;  // ended, each with its record
+    // The same servings by port; a name let go of and matched again goes on
+    // with its count.
+    std::map<std::string, Tally> m_tallies;
+    std::deque<Unfinished> m_unfinished;  // the latest kUnfinishedKept, oldest first
     std::vector<std::unique_ptr<Row>> m_rows;
     std::set<std::string> m_console;  // matches left out as the console's port
     std::set<std::string> m_twice;    // matches left out while another name serves their port
@@ -548,7 +602,9 @@
 void Server::Summary() {
     std::vector<std::vector<std::string>> rows{
         {"PORT", "STATE", "BYTES", "BLOCKS", "RETRIES", "AVERAGE", "COVERAGE", "COMPLETE"}};
+    std::vector<std::string> ports;  // in the order of the table
     const auto add = [&](const std::string& name, const Totals& t) {
+        ports.push_back(name);
         const double average = t.seconds > 0 ? static_cast<double>(t.bytes) / t.seconds : 0;
         // The coverage of the serving that ended last there: the last board.
         const bool any = t.last.has_value();
@@ -576,6 +632,36 @@
     }
     for (const auto& [name, t] : forgotten) add(name, t);
     std::fputs(FormatColumns(rows).c_str(), stderr);
+    ServingsSummary(ports);
+}
+
+void Server::ServingsSummary(const std::vector<std::string>& ports) const {
+    if (std::none_of(m_tallies.begin(), m_tallies.end(), [](const auto& t) { return t.second.All() > 1; })) return;
+
+    std::vector<std::vector<std::string>> counts{{"PORT", "SERVINGS", "COMPLETE", "GONE", "STOPPED", "FAILED"}};
+    Tally all;
+    for (const auto& port : ports) {
+        // A port whose devices never asked for a block has no serving.
+        const auto it = m_tallies.find(port);
+        if (it == m_tallies.end()) continue;
+        counts.push_back(it->second.Columns(port));
+        all.Add(it->second);
+    }
+    if (m_tallies.size() > 1) counts.push_back(all.Columns("all ports"));
+    std::fputs(("\n" + FormatColumns(counts)).c_str(), stderr);
+
+    if (m_unfinished.empty()) return;
+    const std::uint64_t missed = all.NotCompleted();
+    std::string heading =
+        "nosk: " + std::to_string(missed) + (missed == 1 ? " serving" : " servings") + " not completed";
+    if (missed > m_unfinished.size()) heading += "; the last " + std::to_string(m_unfinished.size());
+    std::vector<std::vector<std::string>> list{
+        {"SERVING", "ENDED", "PORT", "SERIAL", "COVERAGE", "RESULT", "REASON"}};
+    const auto orDash = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+    for (const auto& u : m_unfinished)
+        list.push_back({u.id, FormatUtcIso(u.end), u.port, orDash(u.serial), std::to_string(u.coverage) + "%",
+                        ResultName(u.result), orDash(u.reason)});
+    std::fputs(("\n" + heading + ":\n" + FormatColumns(list)).c_str(), stderr);
 }
 
 int Server::Run() {
@@ -782,6 +868,12 @@
     r.sha256 = m_line.ImageFacts().sha256;
     r.result = result;
     r.reason = reason;
+    // For the closing summary, which tells of more than the last board.
+    m_tallies[row.name].Count(result);
+    if (result != ServingResult::Complete) {
+        m_unfinished.push_back({r.id, figures.end, r.port, r.serial, figures.CoveragePercent(), result, reason});
+        if (m_unfinished.size() > kUnfinishedKept) m_unfinished.pop_front();
+    }
     m_line.Ended(std::move(r));
 }
 
